The preference store tests mostly check memory and say little about what reaches the file. No case reopens a file after keys are deleted, infinite floats are never tried, and the round trip leaves out the int limits, floats without a fraction and text that JSON must escape. Please extend the tests to cover these. They should also show that a clean store is not rewritten, that a damaged file loads none of its good entries, that its kept copy survives a second save, and that repeated save failures are logged once until a save succeeds. Players' settings depend on this.

The preference store exists so that values outlive the app, so the most important evidence in its tests is what a second store reads from the same file. The present round trip gives some of that: it reopens the file and finds -4, 0.1f, a date-like text and an empty string. Those are friendly values, though, and the file is the one place where a typed value has to become text and turn back into the same type.

The ints are the first gap. The value -4 shows that a sign survives, but it says nothing about the ends of the range, where a reader that checks bounds is most likely to be off by one. I add the largest and smallest int, which on the usual platforms are 2147483647 and -2147483648. Both go through `std::numeric_limits`, so the test does not assume a width.

Floats need more than digits. 0.1f already shows that the text holds enough of them, and one third and -1e-30f extend that to a repeating fraction and to a small negative number that needs an exponent. The more telling value is 2.0f. If the file kept it as a bare number without its type, it could come back as an int. After reloading, `get_float("Whole")` has to give 2.0f and `get_int("Whole", 7)` has to give 7, because the store does not convert between types.

I leave the largest float out on purpose. Its shortest decimal text lies slightly above the exact value when it is read as a double, so whether a range check accepts it depends on details that the store's interface does not promise. A test should pin down a promise, and this one would pin down an accident.

Text needs quotes, a backslash, a line break, a tab, a control character and a letter outside ASCII. The control character matters most. I know that the engine's quick JSON reader gives up on `\u` escapes and leaves them to nlohmann's parser, so a value with byte 1 in it probably takes that second route. I use the same text as a key as well, since keys are strings in the file too and need the same escaping. One shared constant, `odd_text`, keeps the written and the expected text identical.

Deletion deserves its own test. The interface says that `flush` writes the store if anything changed, and removing an existing key is a change. The new test saves three keys, deletes `Name`, expects the store to be dirty, saves again and reopens. `Name` must be gone while `Coins` is still 3 and `Volume` is still 0.5f. It then deletes everything and reopens once more. That last step also checks that a store with no keys produces a file that loads without an error, because an empty store is a legitimate state and not damage. I do not assert anything about deleting a key that was never there, since the interface does not say whether that makes the store dirty.

The header says that a float that is not a number or is infinite is refused and logged. The refusal has consequences beyond the getter, so I check it against a saved file. With 0.3f stored and flushed, I try NaN and both infinities, each on the existing key and on a fresh one. The old value stays, the fresh key does not appear, something is logged and the store stays clean, and the file text is the same after a further flush. I check only that a line was logged and not its level or wording, because the header promises no more than that.

The test about setting the same value again has a weaker check than its comment suggests. The comment speaks of sparing a needless write, yet the assertion after the repeated `set_int("A", 1)` looks at `dirty()` alone. A `flush` that ignored the flag and wrote anyway would pass. Comparing the file's text would not help, because a needless rewrite gives the same text. Comparing modification times would depend on the resolution of the file system. Removing the file first is simpler: if `flush` returns true and the file is still missing, nothing was written.

The same test then sets `A` to the float 1 and expects the store to be dirty. I follow that change to the disk as well. A reopened store gives 1.0f for `get_float("A")` and the fallback 7 for `get_int("A", 7)`, so the new type has replaced the old one in the file too. The test needs a named `file` path for this, which is why its opening changes.

For damaged files, the header says that the store starts empty. The present rows near `{"Coins": 3}` hold a single key, so they cannot tell an empty store from one that kept the entries it read before the bad one. The new row is `{"Apples": {"int": 1}, "Coins": 3}`. A loader that fills the store as it goes would keep `Apples` at 1, and the present rows would not notice. With the new check `Apples` must be absent, and it must still be absent from the file once new values have been saved.

The copy kept aside has a similar blind spot. The loop stops after the first save, with `Coins` at 9. If the store went on treating its file as damaged, the second save would put the good file with 9 in place of the damaged text, and the user would lose the only copy worth recovering. Saving 10 and comparing the aside file with `d.text` again rules that out for each row, and reopening the main file shows that it now loads cleanly.

Failed saves are meant to be logged once until one succeeds, which matters because the runtime can flush at the end of a frame, and a full disk should not fill the log. The failure test has logged one error before its good save with the value 2. I bring the failing options back, set 3 and flush twice. Both calls must return false, memory must hold 3 and the disk must still hold 2. The number of matching lines must be 2: one from before the good save and one for the pair after it. A count of 3 would mean that each failure is logged, and a count of 1 would mean that the success did not reset the state. A small helper, `times_logged`, counts matching lines, so an unrelated line cannot upset the number.

The runtime test gets the same two ideas at the level of a frame. After 5 is saved, I remove the file and set 5 again, and a step must not create the file. Then I delete the key, and the next step must write a file without it. This puts deletion on the same footing as setting a value, and the test's last step, where 6 is saved only when the runtime ends, keeps its meaning because no frame follows that change.

I considered one large table of values and operations in place of extending the cases that exist. It would hide which promise each check belongs to, and most of these scenarios need their own sequence of saves. Keeping the new checks beside the behaviour they sharpen makes a failure easier to read. All of it goes through the store's public interface and the existing write seam, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/files.h"
 #include "tests/engine/core/fixture.h"
@@ -20,6 +22,17 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Text that JSON cannot hold as it is: quotes, a backslash, a line break, a tab and a control
+// character, then a letter of two UTF-8 bytes.
+constexpr std::string_view odd_text = "say \"hi\" \\ \n\t\x01 Zo\xc3\xab";
+
+// How many of the captured log lines contain the text.
+std::ptrdiff_t times_logged(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 TEST(CorePreferences, TypedValuesWithFallbacks) {
@@ -67,6 +80,16 @@
         // with its zeros and its offset.
         p.set_string("Time", "2026-12-23T10:00:00.0000000+02:00");
         p.set_string("Empty", "");
+        // Both ends of the int range.
+        p.set_int("Most", std::numeric_limits<int>::max());
+        p.set_int("Least", std::numeric_limits<int>::min());
+        // A float without a fraction must not come back as an int.
+        p.set_float("Whole", 2.0f);
+        p.set_float("Third", 1.0f / 3.0f);
+        p.set_float("Tiny", -1e-30f);
+        // Keys are escaped in the file just as values are.
+        p.set_string("Odd", odd_text);
+        p.set_string(odd_text, "under an odd key");
         EXPECT_TRUE(p.dirty());
         ASSERT_TRUE(p.flush());
         EXPECT_FALSE(p.dirty());
@@ -76,6 +99,14 @@
     EXPECT_EQ(q.get_int("Coins"), -4);
     EXPECT_EQ(q.get_float("Volume"), 0.1f);
     EXPECT_EQ(q.get_string("Time"), "2026-12-23T10:00:00.0000000+02:00");
+    EXPECT_EQ(q.get_int("Most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(q.get_int("Least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(q.get_float("Whole"), 2.0f);
+    EXPECT_EQ(q.get_int("Whole", 7), 7) << "a float without a fraction is still a float";
+    EXPECT_EQ(q.get_float("Third"), 1.0f / 3.0f);
+    EXPECT_EQ(q.get_float("Tiny"), -1e-30f);
+    EXPECT_EQ(q.get_string("Odd"), odd_text);
+    EXPECT_EQ(q.get_string(odd_text), "under an odd key");
     // A stored empty string is still a key, which sets it apart from a key that was never written.
     EXPECT_TRUE(q.has_key("Empty"));
     EXPECT_FALSE(q.has_key("Other"));
@@ -83,17 +114,78 @@
     EXPECT_FALSE(q.dirty());
 }
 
+TEST(CorePreferences, DeletedKeysAreGoneFromTheFile) {
+    temp_dir dir;
+    fs::path file = dir.path() / "preferences.json";
+    engine::preferences p(file);
+    p.set_int("Coins", 3);
+    p.set_string("Name", "Ann");
+    p.set_float("Volume", 0.5f);
+    ASSERT_TRUE(p.flush());
+    // Taking a key away is a change that needs saving, just as setting one is.
+    p.delete_key("Name");
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.flush());
+    engine::preferences fewer(file);
+    EXPECT_FALSE(fewer.has_key("Name"));
+    EXPECT_EQ(fewer.get_int("Coins"), 3) << "the other keys stay";
+    EXPECT_EQ(fewer.get_float("Volume"), 0.5f);
+
+    p.delete_all();
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.flush());
+    engine::preferences emptied(file);
+    EXPECT_EQ(emptied.load_error(), "") << "a store without keys is not a damaged file";
+    EXPECT_FALSE(emptied.has_key("Coins"));
+    EXPECT_FALSE(emptied.has_key("Volume"));
+}
+
+TEST(CorePreferences, RefusedFloatsLeaveTheFileAsItIs) {
+    temp_dir dir;
+    fs::path file = dir.path() / "preferences.json";
+    std::vector<std::string> lines;
+    engine::logger log;
+    log.set_quiet(true);
+    log.capture(&lines);
+    engine::preferences p(file, &log);
+    p.set_float("Volume", 0.3f);
+    ASSERT_TRUE(p.flush());
+    const std::string saved = slurp(file);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+        lines.clear();
+        p.set_float("Volume", bad);
+        EXPECT_FALSE(lines.empty()) << bad;
+        EXPECT_EQ(p.get_float("Volume"), 0.3f) << bad;
+        // A refused value does not create its key either.
+        p.set_float("Fresh", bad);
+        EXPECT_FALSE(p.has_key("Fresh")) << bad;
+        EXPECT_FALSE(p.dirty()) << bad;
+    }
+    EXPECT_TRUE(p.flush());
+    EXPECT_EQ(slurp(file), saved);
+}
+
 TEST(CorePreferences, SettingTheSameValueAgainChangesNothing) {
     temp_dir dir;
-    engine::preferences p(dir.path() / "preferences.json");
+    fs::path file = dir.path() / "preferences.json";
+    engine::preferences p(file);
     p.set_int("A", 1);
     ASSERT_TRUE(p.flush());
     // Setting an equal value of the same type leaves the store clean, which spares a needless
     // write of the file.
     p.set_int("A", 1);
     EXPECT_FALSE(p.dirty());
+    // With the file removed, a needless write would show as a new file.
+    fs::remove(file);
+    EXPECT_TRUE(p.flush());
+    EXPECT_FALSE(fs::exists(file)) << "a clean store is not written";
     p.set_float("A", 1);
     EXPECT_TRUE(p.dirty()) << "the same number as another type is a change";
+    ASSERT_TRUE(p.flush());
+    engine::preferences q(file);
+    EXPECT_EQ(q.get_float("A"), 1.0f);
+    EXPECT_EQ(q.get_int("A", 7), 7) << "the new type replaces the old one in the file";
 }
 
 TEST(CorePreferences, MalformedFileIsReportedAndKeptUntilTheNextSave) {
@@ -107,6 +199,8 @@
     for (const damaged& d :
          {damaged{"{\"Coins\": {\"int\": 3}", "not valid JSON"}, damaged{"[1, 2]", "not an object"},
           damaged{"{\"Coins\": 3}", "bad entry \"Coins\""},
+          // One bad entry spoils the whole file, the good entry beside it included.
+          damaged{"{\"Apples\": {\"int\": 1}, \"Coins\": 3}", "bad entry \"Coins\""},
           damaged{"{\"Coins\": {\"int\": \"3\"}}", "bad entry \"Coins\""}}) {
         temp_dir dir;
         fs::path file = dir.path() / "preferences.json";
@@ -124,6 +218,7 @@
         EXPECT_THAT(p.load_error(), HasSubstr(d.why)) << d.text;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], HasSubstr("warn: preferences"));
+        EXPECT_FALSE(p.has_key("Apples")) << "a damaged file is not loaded in part";
         EXPECT_FALSE(p.has_key("Coins"));
         EXPECT_EQ(slurp(file), d.text) << "nothing is overwritten on load";
         EXPECT_TRUE(p.flush()) << "nothing to write yet";
@@ -139,6 +234,16 @@
         aside += ".corrupt";
         EXPECT_EQ(slurp(aside), d.text) << "the damaged file is kept aside";
         EXPECT_EQ(engine::preferences(file).get_int("Coins"), 9);
+
+        // The second save replaces a good file, which must not take the place of the damaged text
+        // kept aside.
+        p.set_int("Coins", 10);
+        ASSERT_TRUE(p.flush());
+        EXPECT_EQ(slurp(aside), d.text) << "only the damaged file is kept aside";
+        engine::preferences q(file);
+        EXPECT_EQ(q.load_error(), "") << d.text;
+        EXPECT_EQ(q.get_int("Coins"), 10);
+        EXPECT_FALSE(q.has_key("Apples"));
     }
 }
 
@@ -173,6 +278,16 @@
     p.set_write_options({});
     EXPECT_TRUE(p.flush());
     EXPECT_EQ(engine::preferences(file).get_int("Coins"), 2);
+
+    // Failures in a row are logged once. The good save above ended the first row, so the two
+    // failures here add one line together.
+    p.set_write_options(crash);
+    p.set_int("Coins", 3);
+    EXPECT_FALSE(p.flush());
+    EXPECT_FALSE(p.flush());
+    EXPECT_EQ(p.get_int("Coins"), 3);
+    EXPECT_EQ(engine::preferences(file).get_int("Coins"), 2);
+    EXPECT_EQ(times_logged(lines, "error: preferences not saved"), 2);
 }
 
 TEST(CorePreferences, RuntimeSavesAtTheEndOfAFrameThatChangedThem) {
@@ -193,6 +308,17 @@
         EXPECT_FALSE(fs::exists(file));
         rt.step(0.02);
         EXPECT_EQ(engine::preferences(file).get_int("Coins"), 5);
+        // Setting the saved value again gives the frame nothing to save. With the file removed, a
+        // write would show as a new file.
+        fs::remove(file);
+        rt.prefs().set_int("Coins", 5);
+        rt.step(0.02);
+        EXPECT_FALSE(fs::exists(file));
+        // A frame that only deletes a key saves as well.
+        rt.prefs().delete_key("Coins");
+        rt.step(0.02);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(engine::preferences(file).has_key("Coins"));
         // No frame follows this change, so only the end of the runtime can save it.
         rt.prefs().set_int("Coins", 6);
     }
